SoundTimeline's put() and take() work out a ring position with a 64-bit modulo for every frame, and take() does so for all eight lanes. They do this while holding the mutex that the sound thread and the capture thread share, and take() also grows the output vector under it. put() spells out the same trimming arithmetic three times as well.

Rewrite both so that the lock covers much less work and the trimming is stated once. Samples, drop counts and return values must stay as they are, including where a range crosses the end of the ring.

put() and take() meet at one mutex: the sound thread calls put() for each captured chunk, and the capture thread calls take() to collect the lanes for the mixer. Whatever one of them does under the lock is time in which the other may have to wait. Capture callbacks have a deadline, so I want the locked sections to be little more than memory copies.

At present they are more than that. put() ends in a loop that computes (at + i) % capacity_ for each frame and then stores two floats. take() has the same modulo in its inner loop and repeats it for each lane. capacity_ is a runtime value, so the compiler most likely has to emit a real 64-bit division each time, and the modulo also gets in the way of turning the loop into a block copy.

The figures add up quickly. With taken_ at 0, upTo at 960 and the default capacity of 192000, take() performs 8 times 960, which is 7680 modulo operations, to read slots that lie next to each other. The position only needs to be reduced once, at the start of the range, and once more if the range runs past the end of the ring.

That is the basis of the rewrite. A range of positions no longer than the capacity occupies at most two contiguous stretches of slots. A small file-local template, forEachRun, can walk those stretches and hand each one to a callback as a slot, an offset into the range and a length. The same 960-frame take then needs 8 modulo operations, one per lane, or 16 if the range wraps.

For put() the callback is a single std::copy_n, because the chunk and the ring are both interleaved stereo. Take a chunk of 480 frames at 191800, with taken_ at 100000 and the default capacity. The present loop visits slots 191800 to 191999 and then 0 to 279, one modulo per frame. The new code copies 200 frames to slot 191800 and 280 frames to slot 0, so the ring ends up identical.

take() cannot use one block copy for reading, since a lane's successive frames are spread kChannels floats apart in the output. It keeps a simple loop over the run with plain index arithmetic, and then clears the run with std::fill_n. Clearing after the copy is equivalent to clearing slot by slot, because within one take no slot is read twice: stored is capped at capacity_. That cap also keeps the present treatment of a very long take. With taken_ at 0 and upTo at 200000, 192000 frames come from the ring and the last 8000 stay at the zeros written by resize.

The other cost under the lock is out.resize(), which writes zeros for all the new frames and may allocate. It needs count, and count needs taken_. The class's threading contract puts take() on the capture thread alone, and take() is where taken_ advances, so the capture thread can read taken_ before locking without racing a writer. Other threads only read it. I therefore want count and the resize ahead of the lock, with a comment that states the assumption, because an unlocked read of a guarded member looks like a mistake otherwise.

Moving the lock has one harmless effect on timing. A chunk that arrives while the vector is growing can now be placed before the lanes are read, whereas today it waits and may find its frames already taken. The write to taken_ stays under the lock, so put() still sees it consistently. I also considered locking once per lane inside take(), but a chunk could then land in a lane already read while taken_ still has its old value. Its samples would be lost from the recording and left in the ring for a later round, so one lock around the whole read is right.

The trimming in put() belongs to the same rewrite. The overlap, early and late cases each clamp a count to frames and then adjust stereo, frames and at together. Forgetting one of the three would shift the sound or read beyond the chunk. A local lambda, skip, can do the adjustment and return how many frames it went past. The overlap and late cases add that result to dropped_, and the case before position 0 ignores it, which keeps those frames uncounted as they are now.

An example shows that the arithmetic agrees. With l.next at 48000, a chunk of 4800 frames at 47000 is too far off to be joined, so 1000 frames overlap. Today dropped_ grows by 1000, at becomes 48000 and frames becomes 3800. skip(l.next - at) receives 1000 and leaves the same values. l.next is then set to 51800, still before the early and late trimming, so joining the following chunk works from the same position.

The awkward inputs are those where nothing is left. If the whole chunk lies before position 0, frames reaches 0 while at may still be negative, and a negative modulo would give a bad slot. forEachRun computes a slot only while frames remain, so it never gets that far. Once frames do remain, at is no smaller than taken_, and the room check limits the chunk to the capacity, which is why two runs are enough.

A test should use a tiny capacity so that the wrap is easy to reach. With capacity 8 and a take up to 4, a chunk of 6 frames at 5 fills slots 5 to 7 and 0 to 2. A take up to 12 should return 8 frames, with the chunk at positions 5 to 10 and silence at 4 and 11, and a further take up to 20 should be all silence. It is also worth pinning that samples already in out survive, that overlapping and late frames are counted, and that frames before position 0 are not.

@@ -3,7 +3,8 @@
  * places a stream's chunk at its position after snapping it onto the lane's previous end and
  * trimming what is too early, overlapping or too far ahead. take() reads every lane from taken_
  * onward into one interleaved frame per position, zeroes what it read and advances taken_. A slot
- * is therefore silent until a chunk fills it again.
+ * is therefore silent until a chunk fills it again. Both copy contiguous runs of slots, at most two
+ * per lane, so that the mutex is held for little more than the copying itself.
  */
 #include "platform/recorder/SoundTimeline.h"
 
@@ -11,6 +12,24 @@
 #include <cstdlib>
 
 namespace recorder {
+
+namespace {
+
+// Splits the `frames` positions from `at` on where they cross the end of the ring, and calls
+// visit(slot, offset, length) for each run: `length` frames, the first of them `offset` frames
+// after `at`, lie side by side from `slot` on.
+template <typename Visit>
+void forEachRun(std::int64_t at, std::int64_t frames, std::int64_t capacity, Visit visit) {
+    std::int64_t offset = 0;
+    while (offset < frames) {
+        const std::int64_t slot = (at + offset) % capacity;
+        const std::int64_t length = std::min(frames - offset, capacity - slot);
+        visit(slot, offset, length);
+        offset += length;
+    }
+}
+
+}  // namespace
 
 SoundTimeline::SoundTimeline(std::int64_t capacity) : capacity_(capacity), lanes_(kLanes) {
     for (Lane& lane : lanes_) lane.ring.assign(std::size_t(capacity_) * 2, 0.0f);
@@ -37,6 +56,14 @@
     std::lock_guard lock(mutex_);
     if (lane < 0 || lane >= kLanes || frames <= 0) return;
     Lane& l = lanes_[lane];
+    // Moves the chunk's start past up to `count` frames and returns how many it went past.
+    const auto skip = [&](std::int64_t count) {
+        count = std::min(count, frames);
+        stereo += count * 2;
+        frames -= count;
+        at += count;
+        return count;
+    };
     if (l.next >= 0) {
         // kJoin is 960 frames (20 ms). With next at 48000, a chunk at 48500 is moved to 48000,
         // while a chunk at 47000 loses its first 1000 frames.
@@ -44,30 +71,15 @@
             at = l.next;
         } else if (at < l.next) {
             // The stream's clock ran ahead of ours: skip what would overlap.
-            const std::int64_t overlap = std::min(l.next - at, frames);
-            dropped_ += overlap;
-            stereo += overlap * 2;
-            frames -= overlap;
-            at += overlap;
+            dropped_ += skip(l.next - at);
         }
         // A chunk far later than expected leaves silence before it: a stall.
     }
     // This is set before trimming, so frames dropped below still count as played for the next
     // join.
     l.next = at + frames;
-    if (at < 0) {
-        const std::int64_t early = std::min(-at, frames);
-        stereo += early * 2;
-        frames -= early;
-        at += early;
-    }
-    if (at < taken_) {
-        const std::int64_t late = std::min(taken_ - at, frames);
-        dropped_ += late;
-        stereo += late * 2;
-        frames -= late;
-        at += late;
-    }
+    if (at < 0) skip(-at);  // captured during a start delay: not counted
+    if (at < taken_) dropped_ += skip(taken_ - at);
     // Positions up to taken_ + capacity fit without overwriting untaken frames. With capacity
     // 192000, taken_ 0 and at 190000, only 2000 of 4000 frames fit.
     const std::int64_t room = std::max<std::int64_t>(taken_ + capacity_ - at, 0);
@@ -75,33 +87,39 @@
         dropped_ += frames - room;
         frames = room;
     }
-    for (std::int64_t i = 0; i < frames; ++i) {
-        const std::size_t slot = std::size_t((at + i) % capacity_) * 2;
-        l.ring[slot] = stereo[2 * i];
-        l.ring[slot + 1] = stereo[2 * i + 1];
-    }
+    forEachRun(at, frames, capacity_,
+               [&](std::int64_t slot, std::int64_t offset, std::int64_t length) {
+                   std::copy_n(stereo + offset * 2, length * 2, l.ring.data() + slot * 2);
+               });
 }
 
 std::int64_t SoundTimeline::take(std::int64_t upTo, std::vector<float>& out) {
-    std::lock_guard lock(mutex_);
+    // Only take writes taken_, and only the capture thread calls take, so reading it here needs no
+    // lock. The sound thread can then go on placing chunks while out grows.
     const std::int64_t count = upTo - taken_;
     if (count <= 0) return 0;
     const std::size_t base = out.size();
     out.resize(base + std::size_t(count) * kChannels, 0.0f);
+
+    std::lock_guard lock(mutex_);
     // Positions beyond the capacity could never have been stored, so they keep the silence written
     // by resize.
     const std::int64_t stored = std::min(count, capacity_);
     for (int lane = 0; lane < kLanes; ++lane) {
-        std::vector<float>& ring = lanes_[lane].ring;
-        for (std::int64_t i = 0; i < stored; ++i) {
-            const std::size_t slot = std::size_t((taken_ + i) % capacity_) * 2;
-            float* frame = &out[base + std::size_t(i) * kChannels + 2 * lane];
-            frame[0] = ring[slot];
-            frame[1] = ring[slot + 1];
-            // Zeroed so the slot reads as silence when position + capacity comes round unless a
-            // chunk fills it.
-            ring[slot] = ring[slot + 1] = 0.0f;
-        }
+        float* const ring = lanes_[lane].ring.data();
+        float* const channels = out.data() + base + 2 * lane;
+        forEachRun(taken_, stored, capacity_,
+                   [&](std::int64_t slot, std::int64_t offset, std::int64_t length) {
+                       float* const from = ring + slot * 2;
+                       float* const to = channels + offset * kChannels;
+                       for (std::int64_t i = 0; i < length; ++i) {
+                           to[i * kChannels] = from[2 * i];
+                           to[i * kChannels + 1] = from[2 * i + 1];
+                       }
+                       // Zeroed so the slots read as silence when position + capacity comes round
+                       // unless a chunk fills them.
+                       std::fill_n(from, length * 2, 0.0f);
+                   });
     }
     taken_ = upTo;
     return count;
